When release.key already exists, a release.pub that belongs to a different key, or is damaged, is left as it is. Loading the signing key should bring release.pub back in line with release.key, so that whoever builds the verifier does not embed the wrong public key.

SigningKey::LoadOrCreate writes release.pub when the generator has just made a key, which the generated flag records, or when base::ReadFile fails on the file. It never looks at the contents. If someone puts another release.key into the directory, generated stays false, the old release.pub is still readable, and it stays there. The returned public_key is derived from the secret key, so it is right while the file beside it is wrong. The server's command-line program prints that public_key, so the printed value and the file can disagree.

The public half is always computed before the file is considered, so I can compare the file with it. That comparison also covers what generated is for: a release.pub left over from an earlier key does not match a newly made one, so it gets overwritten. The flag can therefore go. I prefer comparing decoded bytes to comparing text, because Base64Decode skips spaces and line breaks. A file that lacks the final newline or uses CRLF still holds the same key, and there is no reason to rewrite it.

Suppose release.key holds pair B and release.pub holds the public half of pair A. At present ReadFile succeeds, the condition is false, and A stays on disk while public_key is B. With the comparison, the decoded A differs from B, and B is written. If release.pub instead holds B's 44 base64 characters without a newline, the file is left untouched both at present and with the comparison.

A release.pub that is not valid base64 counts as stale and is replaced, which is safe because it can always be derived from release.key. A caller can notice one more thing: if a mismatched file cannot be written, loading now returns that error, where before it succeeded with the wrong file in place. A test should swap release.key between two directories, load again, and check that release.pub decodes to the returned public_key. It should also cover a garbage release.pub, and check that a matching file without a newline keeps its exact text.

@@ -189,13 +189,9 @@
 base::Result<SigningKey> SigningKey::LoadOrCreate(const std::string& dir) {
   if (auto st = base::MkdirAll(dir, 0700); !st) return st.error();
   std::string pub(crypto_sign_PUBLICKEYBYTES, '\0');
-  // Set by the generator below, so that a leftover release.pub is overwritten when a new key is
-  // made.
-  bool generated = false;
   auto secret = LoadOrCreateKeyFile(base::JoinPath(dir, "release.key"), crypto_sign_SECRETKEYBYTES, 0600, [&] {
     std::string sk(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pub.data()), reinterpret_cast<unsigned char*>(sk.data()));
-    generated = true;
     return sk;
   });
   if (!secret) return secret.error();
@@ -203,8 +199,15 @@
   crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(pub.data()),
                                reinterpret_cast<const unsigned char*>(secret->data()));
   std::string pub_path = base::JoinPath(dir, "release.pub");
-  // With an existing key, release.pub is written only if it cannot be read.
-  if (generated || !base::ReadFile(pub_path)) {
+  // release.pub is written unless it already holds this public key, so a file left over from
+  // another key, or a damaged one, is replaced. The decoded bytes are compared, as a different
+  // line ending does not make it a different key.
+  bool up_to_date = false;
+  if (auto text = base::ReadFile(pub_path)) {
+    auto stored = Base64Decode(*text);
+    up_to_date = stored && *stored == pub;
+  }
+  if (!up_to_date) {
     if (auto st = base::WriteFile(pub_path, Base64Encode(pub) + "\n", 0644); !st) return st.error();
   }
   return SigningKey{pub, *secret};
